When the locator starts a transfer that nobody asked for, the text should land in a file of its own. If the suggested name already belongs to a file that cannot be written, for example a write-protected one or one another program holds, we report an error and drop the start of the transfer, although the folder may be fine. In that case the transfer should go into a new file beside it, with a number before the extension, such as "DA-2.txt", and no existing file replaced by it. If that fails too, report the original path and reason as today.

A start marker can arrive while no data file is open for writing. The handler then asks the view for a name through newDataFileName and calls openDataFile once. If that single attempt fails, it reports onDataFileError and returns before onTransferStart and before TransferActive becomes true. The piece that carried the marker is gone. Later pieces of the same transfer probably go the same way, because nothing marks the transfer as running.

That contradicts the comment in the same branch, which promises a file of its own rather than losing the text. An open can fail for two quite different reasons. Either the place is bad, for instance the folder cannot be created or the DataFileHandle slot is busy, or only the name is bad, because something that cannot be overwritten already stands there. In the second case another name in the same folder is likely to work, and the locator is already sending, so there is no time to ask the user.

Take a suggested name "DA.txt" that belongs to a write-protected file, and a piece "#DA 0001\r\n". Today openDataFile fails, the view gets the full path of "DA.txt" with the reason, and the piece is dropped. With the change, the handler finds that "DA.txt" exists, sees that "DA-2.txt" does not, opens that one and goes on to onTransferStart as usual. If "DA-2.txt" is already there from an earlier occasion, the text goes to "DA-3.txt".

I tell the two failures apart by checking whether anything exists under the suggested name. If nothing does, the name is not the obstacle, and the error goes out as before without a second attempt. An empty name needs its own check, because its full path is probably just the data folder, which does exist, and the handler would then create a file called "-2". Numbers run from 2 to 99, which bounds the search. If all of them are taken, the original error is reported.

The handler makes one attempt with the first free name and does not keep trying higher numbers. If a name that nobody uses cannot be created either, the folder or the slot is at fault, and further numbers would fail in the same way. Choosing only names that do not exist also matters because openForWrite replaces an existing file, so trying names blindly could wipe an earlier transfer. I leave the case where the suggested file can be replaced as it is: the first attempt still succeeds there, and changing it would alter results that callers get today.

This belongs in the unsolicited branch and not inside openDataFile. The session and the main window call openDataFile with a name they have chosen, and they probably go on using that name for paths and messages. Silently opening a different file there would mislead them. In the unsolicited branch the name only comes from the view as a suggestion. A free function next to handlePiece is enough, since fullPath is public, and the class declaration stays as it is.

When the second attempt fails too, the view should get the path and reason of the first one. The second call therefore gets no error string to fill, and CurrentDataFile is set back to the suggested name, because openDataFile probably records whichever name it was last given. On success, CurrentDataFile should hold the numbered name, so that whoever opens the finished file finds the right one. It still has to be checked whether any code reads the "DA" kind from the characters just before the extension, since the number now stands there.

A test can put a directory called "DA.txt" in the data folder, which blocks the name on every platform, and let the view suggest that name. It should then expect the transfer text in "DA-2.txt" and no call to onDataFileError. A second case occupies "DA-2.txt" as well, expects "DA-3.txt" and checks that the contents of "DA-2.txt" are untouched. A third uses a data folder that cannot be created and expects a single error with the original path, with CurrentDataFile still holding the suggested name.

@@ -4,6 +4,7 @@
 #include "core/link/Protocol.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 ReceiveHandler::ReceiveHandler(TransferState &state, DataFileHandle &file, ReceiveView &view)
     : m_state(state)
@@ -124,6 +125,37 @@
     m_view.onPowerDown(closeDataFile());
 }
 
+namespace {
+
+// The highest number tried beside a data file name that is taken.
+constexpr int kLastSpareNumber = 99;
+
+// "DA.txt" and 2 give "DA-2.txt": the extension stays at the end.
+QString spareName(const QString &name, int number)
+{
+    QString spare = name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    spare.insert(dot < 0 ? name.size() : dot, QStringLiteral("-%1").arg(number));
+    return spare;
+}
+
+// The first unused numbered name beside one that could not be opened. Empty
+// if nothing stands under that name (then the name is not what is wrong) or
+// if every number is taken.
+QString freeNameBeside(const ReceiveHandler &handler, const QString &name)
+{
+    if (name.isEmpty() || !QFileInfo::exists(handler.fullPath(name)))
+        return QString();
+    for (int number = 2; number <= kLastSpareNumber; ++number) {
+        const QString spare = spareName(name, number);
+        if (!QFileInfo::exists(handler.fullPath(spare)))
+            return spare;
+    }
+    return QString();
+}
+
+}  // namespace
+
 void ReceiveHandler::handlePiece(QByteArray piece)
 {
     static const QByteArray powerDown(Protocol::PowerDownNotice);
@@ -157,12 +189,19 @@
     if (start >= 0) {
         if (!m_file.isWriting()) {
             // Nobody asked for this transfer (or its file is gone): start a
-            // file of its own rather than lose the text.
+            // file of its own rather than lose the text. If the name belongs
+            // to a file that cannot be written, a numbered one beside it
+            // takes the text.
             QString error;
             const QString name = m_view.newDataFileName();
             if (!openDataFile(name, &error)) {
-                m_view.onDataFileError(fullPath(name), error);
-                return;
+                const QString spare = freeNameBeside(*this, name);
+                if (spare.isEmpty() || !openDataFile(spare, nullptr)) {
+                    // The first failure is the one that tells what is wrong.
+                    m_state.CurrentDataFile = name;
+                    m_view.onDataFileError(fullPath(name), error);
+                    return;
+                }
             }
         }
         m_view.onTransferStart();
